The clipboard screen test spells out the same things several times. The empty drawing is described twice, and both drawings are written once before the play and again at its start. The paste, save and copy steps for the second instance repeat by hand what the other pastes already share, and the shell text that focuses a window appears in two copies. A correction to one copy can easily miss the other. Please have each of these stated once, while the shell script that gets played and the checks stay exactly as they are.

The test builds one long shell script and plays it. Several parts of that script, and the drawings it starts from, are stated more than once. The empty drawing, 1600 by 1000 with one page and no rectangles, is written out before the `play` lambda and again in its first lines. `two.sgd` is likewise written in both places. Between the two pairs of writes there are only the definitions of `targets` and `saved`, so the first pair prepares nothing that the second does not prepare again.

The script text has the same problem. `pasteAndSave` produces the sequence of pause, Ctrl+V, pause, Ctrl+S, pause and `cp`, but it always copies `program.Drawing()`. The second instance works on `empty` instead, so its block repeats the whole sequence with a different source for `cp`. The focus command, `windowactivate` followed by `windowfocus`, is typed out once for `$sid` and once for `$id`, and each copy has its own escaped quotes. If someone adjusts the timing or the key handling in one copy, the second program and the first one quietly start being driven differently.

The cause is small: the helper fixes the one value that varies. I give `pasteAndSave` the drawing as its first parameter, so the second instance calls it with `empty` and 4, and the three `xclip` pastes call it with `program.Drawing()` and 1, 2 and 3. A second lambda just for the second instance would keep the duplication under another name. Passing the path also makes it plain at each call which file is copied.

For the focus command I add a small function, `FocusLine`, next to `Quoted`. It takes the name of the shell variable, not a window number, because the window is only known once the script runs. `WaitForDialogFocusLines` in the test support looks related, but it waits for a window by a name pattern and sets `$dialog`, whereas here the script already holds the window in `$sid` or `$id`. Using it would change the script, so I leave it alone.

The empty drawing becomes a constant, `kEmptyPage`, beside `kTwoRectangles`. I leave out `.pages`, as `kTwoRectangles` does, because `CScreenDrawing` defaults it to 1. I keep the explicit `.rectangles = {}`, since that member has no default initializer of its own and some warning settings probably complain when it is omitted. The writes before `play` go away and those inside it stay, because a play saves into both files and has to begin from fresh ones.

The order of the two remaining writes matters. `WriteDrawing` makes the program start on the drawing it wrote last, so `two.sgd` has to come second, and `program.Drawing()` names that file only after the write. All the calls that read it sit further down in the same lambda, so the path is set by then. I add a sentence about this to the comment, because the order looks arbitrary otherwise.

As an example, take a wait of 1.0, which makes `pause` the line `sleep 1.000000`. For the second instance the present lines give that sleep twice, the focus command on `"$sid"`, a sleep, `xdotool key ctrl+v`, a sleep, `xdotool key ctrl+s`, a sleep, and a `cp` from the quoted `empty.sgd` to `state4.sgd` with `|| status=1`. With the new lines, `pause + pause + FocusLine("sid") + pasteAndSave(empty, 4)` gives the same text, since `pasteAndSave` itself begins with a pause. For the PNG, `pasteAndSave(program.Drawing(), 1)` still copies `two.sgd` to `state1.sgd`.

The thing to guard is that the script does not change by a single character. The places to watch are the newline after each focus command, the pause that follows `FocusLine("id")` before the PNG goes on the clipboard, and the `kill $second; wait $second` line between the two. No new case is needed: this test is itself the check, and its expectations on the saved states stay untouched. If the second instance were focused or saved wrongly, the copy in `state4.sgd` would most likely show it.

@@ -28,6 +28,9 @@
                                     .pageWidth = 1600,
                                     .pageHeight = 1000};
 
+/// A page of the same size with nothing on it.
+const CScreenDrawing kEmptyPage{.rectangles = {}, .pageWidth = 1600, .pageHeight = 1000};
+
 /// The types of the page's members, in order, and every member's text joined.
 struct PageState {
     std::vector<FigureType> types;
@@ -55,6 +58,14 @@
     return "'" + text + "'";
 }
 
+/// The shell line that activates and focuses the window held by the shell variable.
+std::string FocusLine(const std::string& variable)
+{
+    const std::string window = "\"$" + variable + "\"";
+    return "xdotool windowactivate --sync " + window + " 2>/dev/null; " +
+           "xdotool windowfocus --sync " + window + "\n";
+}
+
 } // namespace
 
 TEST(ClipboardScreen, OtherProgramsSeeOurDataAndWePasteTheirs)
@@ -69,20 +80,18 @@
     const CScratchFolder folder;
     CScreenProgram program(folder.GetPath());
     const std::string empty = folder.File("empty.sgd");
-    program.WriteDrawing("empty.sgd", CScreenDrawing{.rectangles = {}, .pages = 1, .pageWidth = 1600, .pageHeight = 1000});
-    program.WriteDrawing("two.sgd", kTwoRectangles);
     const std::string targets = folder.File("targets.txt");
     const auto saved = [&](int i) { return folder.File("state" + std::to_string(i) + ".sgd"); };
 
     const auto play = [&](double wait) {
-        // Each play starts on the drawings as written.
-        program.WriteDrawing("empty.sgd", CScreenDrawing{.rectangles = {}, .pages = 1,
-                                                         .pageWidth = 1600, .pageHeight = 1000});
+        // Each play starts on the drawings as written; the program opens the one written last.
+        program.WriteDrawing("empty.sgd", kEmptyPage);
         program.WriteDrawing("two.sgd", kTwoRectangles);
         const std::string pause = "sleep " + std::to_string(wait) + "\n";
-        const auto pasteAndSave = [&](int i) {
+        // Pastes into the focused program, saves its drawing and keeps a copy as state i.
+        const auto pasteAndSave = [&](const std::string& drawing, int i) {
             return pause + "xdotool key ctrl+v\n" + pause + "xdotool key ctrl+s\n" + pause +
-                   "cp " + Quoted(program.Drawing()) + " " + Quoted(saved(i)) + " || status=1\n";
+                   "cp " + Quoted(drawing) + " " + Quoted(saved(i)) + " || status=1\n";
         };
         std::string lines = "xdotool key ctrl+a\n" + pause + "xdotool key ctrl+c\n" + pause +
                             "xclip -selection clipboard -t TARGETS -o > " + Quoted(targets) +
@@ -96,20 +105,14 @@
                  "grep -F '\"Schemograph - [empty - Page-1]\"' "
                  "| head -n 1 | awk '{print $1}'); [ -n \"$sid\" ] && break; sleep 0.1; done\n"
                  "[ -n \"$sid\" ] || status=1\n" +
-                 pause + pause +
-                 "xdotool windowactivate --sync \"$sid\" 2>/dev/null; xdotool windowfocus --sync "
-                 "\"$sid\"\n" +
-                 pause + "xdotool key ctrl+v\n" + pause + "xdotool key ctrl+s\n" + pause +
-                 "cp " + Quoted(empty) + " " + Quoted(saved(4)) + " || status=1\n"
-                 "kill $second; wait $second\n"
-                 "xdotool windowactivate --sync \"$id\" 2>/dev/null; xdotool windowfocus --sync "
-                 "\"$id\"\n" +
-                 pause;
+                 pause + pause + FocusLine("sid") + pasteAndSave(empty, 4) +
+                 "kill $second; wait $second\n" + FocusLine("id") + pause;
         lines += "xclip -selection clipboard -t image/png -i " + Quoted(png) + "\n" +
-                 pasteAndSave(1);
+                 pasteAndSave(program.Drawing(), 1);
         lines += "xclip -selection clipboard -t image/emf -i " + Quoted(emf) + "\n" +
-                 pasteAndSave(2);
-        lines += "printf 'Hello from xclip' | xclip -selection clipboard -i\n" + pasteAndSave(3);
+                 pasteAndSave(program.Drawing(), 2);
+        lines += "printf 'Hello from xclip' | xclip -selection clipboard -i\n" +
+                 pasteAndSave(program.Drawing(), 3);
         return program.Play(lines, 2 * wait);
     };
 
